The round-trip test from KVX to catalog and back uses a single sample interval, 0.0124928 s. For a source that passes twice in a day, it looks only at the start of the second crossing's file name. It does not check the crossing's whole sample point, its seconds from the hour or its UTC instant, so an error there would go unnoticed. Please cover a second, shorter interval and the last second of an hour, check that these fields agree for both crossings, and confirm that entering the whole point leads back to the source.

The round trip in passagesAtTheEndsOfTheDay starts from a telescope time and a KVX delta of 45.5 degrees. It takes the J2000 place from kvxToCatalog, writes alpha and delta as text, and asks catalogToKvx when that place passes. The sample interval is the literal 0.0124928 in all three calls that need it: kvxAt, catalogToKvx and alphaTextAtPoint. The interval is therefore fixed for every row, and the rows differ only in the first passage and the number of passages.

A KvxCrossing carries more than the test looks at. The header declares telescopeTime, utc, hourStartUtc, fileName, secondsFromHour, point and wholePoint, and it documents how they relate: point is secondsFromHour divided by the sample interval, and wholePoint is the sample nearest to it. The alpha check does use hourStartUtc and point of the first crossing, so those two are covered indirectly. The fields secondsFromHour, utc and wholePoint are not covered there.

The second crossing gets even less attention. When passages is 2, the only check on it is that the first nine characters of its file name are 010321_23. If its point or its UTC instant were wrong, for instance because it was counted from the wrong hour, that check would still pass.

The whole point matters because it is the number a user would probably carry to an hour file. Take the row at 00:03:50. It lies 230 s into the hour, and with samples of 0.0124928 s that is point 18410.60, so the nearest sample is 18411. If the program truncated and returned 18410, the present checks would not notice. A check that wholePoint lies within half a sample of point fails in that case, because the distance would be about 0.60.

I make the sample interval a column of the data-driven test instead of writing a second copy of the test. The round trip has the same steps for any interval, and the checks on time, delta, file name and beam do not depend on it. The second interval is 0.003072 s, which the time and point rows already use. At that interval 230 s is point 74869.79, so a division by the wrong step shows up clearly.

I keep the existing rows at their present interval and add a shorter-interval row for the two passages in a day, for the passage just after a whole hour and for the new one just before it. The new time is 12:59:59. It is 3599 s into hour 12, so the crossing has to stay in that hour's file, at about point 288085.94 with the longer interval and 1171549.48 with the shorter one. I stay a full second away from the boundary because the rule for the last fraction of a second belongs to the tie of time and point, which has its own rows.

The agreement checks run in a loop over result.crossings, so the second crossing is held to the same rules as the first. Each crossing must name the hour file of its own telescope time, its clock minutes and seconds must match secondsFromHour, and the distance from hourStartUtc to utc must match it too. Then point times the interval must give those seconds again, and wholePoint must be the nearest sample.

The tolerances follow from how the values are stored. A QDateTime holds whole milliseconds, while secondsFromHour is a double, so the two can differ by up to 1 ms whichever way the program rounds. I allow that, plus 1e-9 for floating-point noise. The product of point and interval involves no such rounding, so 1e-6 s is generous there. For the first crossing I also compare secondsFromHour with the starting time and allow 2 ms, the same margin that the test already gives to telescopeTime.

I considered comparing the distance between the two passages with a sidereal day to the millisecond, and I decide against it. The program's precession counts years from the calendar date, and the two passages probably fall on different UTC dates, so their places of date can differ slightly. A check that strict could fail without any fault in the program. Consistency inside each crossing is what the header promises, so that is what I pin down.

Agreement inside a crossing does not prove that the other calculator understands the whole point, so that needs its own test. It finds a crossing, enters wholePoint into kvxToCatalog with KvxTimeField::Point leading, and checks the result. The returned point must be the one entered, and the returned time must be the one that kvxTimeForPoint gives for it. The time text is still passed, because its hour names the hour file.

An example shows the expected size of the shift. A passage at 12:13:20.660 with the longer interval is point 64089.71, so the whole point is 64090, and that sample is at 12:13:20.664. The way back therefore lands about 4 ms late. Half a sample is 6.2464 ms, so I allow half a sample plus 1 ms for the two clock values, each rounded to a millisecond.

The place has to return as well. Sidereal time runs only about 0.3 percent faster than clock time, so half a sample moves alpha by roughly half the interval in seconds. I allow one full interval, which leaves room for the four-decimal alpha text and for millisecond rounding even at 0.003072 s. J2000 delta depends on alpha only through the small precession term, so 1e-8 rad is enough for it. The alpha comparison goes through daySecondsApart, so a place near zero hours causes no false failure.

The two tests need the same call into catalogToKvx, so I put it into a small helper next to kvxAt, with the site N0 fixed inside it. A second helper enters a point in the leading role, and a third turns a clock time into seconds from its hour. The beam check keeps its expectation of module 6, beam 1, because every row still uses 45.5 degrees at N0.

The direct rows for kvxPointForTime and kvxTimeForPoint gain the ordinary cases that the new round trip relies on. The time 12:13:20.66 must give point 64090, and that point must give 12:13:20.664. Point 0 must give the hour itself, written with three decimals. At 0.003072 s, point 1171874 lies at 3599.996928 s and must read 05:59:59.997, which also pins rounding rather than truncation. I do not add a row for the next point, because it falls exactly on 3600 s and floating-point arithmetic could decide it either way. No existing expectation is loosened, and only the tests change.

@@ -47,6 +47,25 @@
                          tres, KvxTimeField::Time});
 }
 
+KvxToCatalogResult kvxAtPoint(const QDateTime &telescopeTime, qint64 point, double deltaOfDate, const QString &tres)
+{
+    // The point leads, so the time only names the hour file that the point is counted in.
+    return kvxToCatalog({telescopeTime.toString(QStringLiteral("dd.MM.yyyy")),
+                         telescopeTime.toString(QStringLiteral("hh:mm:ss.zzz")), QString::number(point),
+                         degreesText(deltaOfDate), tres, KvxTimeField::Point});
+}
+
+CatalogToKvxResult crossingsAtN0(const QDate &date, const QString &alpha, double deltaJ2000, const QString &tres)
+{
+    return catalogToKvx({alpha, degreesText(deltaJ2000), date.toString(QStringLiteral("dd.MM.yyyy")),
+                         QStringLiteral("N0"), tres});
+}
+
+double secondsIntoHour(const QTime &time)
+{
+    return time.minute() * 60.0 + time.second() + time.msec() / 1000.0;
+}
+
 } // namespace
 
 // "From catalog to KVX" and "From KVX to catalog": round trips between them
@@ -63,31 +82,38 @@
         // before 00:03:55.9 passes again before midnight.
         QTest::addColumn<QTime>("firstPassage");
         QTest::addColumn<int>("passages");
-        QTest::newRow("00:03:50, twice") << QTime(0, 3, 50) << 2;
+        QTest::addColumn<QString>("tres");
+        QTest::newRow("00:03:50, twice") << QTime(0, 3, 50) << 2 << "0.0124928";
         // The second passage would be at 24:00:01, on the next day.
-        QTest::newRow("00:03:57, once") << QTime(0, 3, 57) << 1;
+        QTest::newRow("00:03:57, once") << QTime(0, 3, 57) << 1 << "0.0124928";
         // The end of hour 04 reaches into hour 05: the passage is found in both
         // hour files and counted once, in the file that holds it.
-        QTest::newRow("just after a whole hour") << QTime(5, 0, 0, 500) << 1;
+        QTest::newRow("just after a whole hour") << QTime(5, 0, 0, 500) << 1 << "0.0124928";
+        // The last second of hour 12 still belongs to the file of hour 12.
+        QTest::newRow("just before a whole hour") << QTime(12, 59, 59) << 1 << "0.0124928";
+        // Shorter samples change the points of a crossing, but not its time or its file.
+        QTest::newRow("00:03:50, twice, short samples") << QTime(0, 3, 50) << 2 << "0.003072";
+        QTest::newRow("just after a whole hour, short samples") << QTime(5, 0, 0, 500) << 1 << "0.003072";
+        QTest::newRow("just before a whole hour, short samples") << QTime(12, 59, 59) << 1 << "0.003072";
     }
 
     void passagesAtTheEndsOfTheDay()
     {
         QFETCH(QTime, firstPassage);
         QFETCH(int, passages);
+        QFETCH(QString, tres);
+        const double step = tres.toDouble();
         const QDateTime at(QDate(2021, 3, 1), firstPassage, Qt::UTC);
         // 45.5 degrees in radians. The first crossing's delta of date must come back within 1e-9
         // of it.
         const double kvxDelta = 45.5 * programPi / 180.0;
-        const KvxToCatalogResult place = kvxAt(at, kvxDelta, QStringLiteral("0.0124928"));
+        const KvxToCatalogResult place = kvxAt(at, kvxDelta, tres);
         QVERIFY(place.errors.isEmpty());
         // J2000 alpha in radians is scaled by 12/pi to hours and written with four decimals of
         // seconds. This text is both the catalog input and the reference for the alpha shown
         // later.
         const QString alpha = formatAlphaHours(place.j2000.alpha * 12.0 / programPi, 4);
-        const CatalogToKvxResult result = catalogToKvx({alpha, degreesText(place.j2000.delta),
-                                                        QStringLiteral("01.03.2021"), QStringLiteral("N0"),
-                                                        QStringLiteral("0.0124928")});
+        const CatalogToKvxResult result = crossingsAtN0(at.date(), alpha, place.j2000.delta, tres);
         QVERIFY(result.errors.isEmpty());
         QCOMPARE(result.crossings.size(), passages);
         const KvxCrossing &first = result.crossings.first();
@@ -98,7 +124,7 @@
         // that is hour 05, even though hour 04's file reaches past it.
         QCOMPARE(first.fileName, hourFileBaseName(at, QStringLiteral("N0")) + QStringLiteral(".pnt"));
         // The alpha the native module shows at the found point is the catalog alpha.
-        const QString shown = alphaTextAtPoint(first.hourStartUtc, 0.0124928, first.ofDate.delta, first.point, 4);
+        const QString shown = alphaTextAtPoint(first.hourStartUtc, step, first.ofDate.delta, first.point, 4);
         // 0.00005 s is half a unit in the fourth decimal that alpha was formatted with; the 1e-9
         // absorbs floating-point noise.
         QVERIFY2(daySecondsApart(alphaSeconds(shown), alphaSeconds(alpha)) <= 0.00005 + 1e-9, qPrintable(shown));
@@ -109,6 +135,61 @@
         // The beam of N0 nearest to 45.5 deg: module 6, beam 1 at 45.515 deg.
         QVERIFY(result.beam.found);
         QCOMPARE(qMakePair(result.beam.module, result.beam.ray), qMakePair(6, 1));
+        // The same 2 ms as for the telescope time above, now for the seconds that the points count.
+        QVERIFY(std::fabs(first.secondsFromHour - secondsIntoHour(firstPassage)) <= 0.002);
+        // The fields of a crossing must all state one instant, for the second passage of the day too.
+        for (const KvxCrossing &crossing : result.crossings) {
+            QCOMPARE(crossing.fileName,
+                     hourFileBaseName(crossing.telescopeTime, QStringLiteral("N0")) + QStringLiteral(".pnt"));
+            // Both instants hold whole milliseconds, so each may be up to 1 ms off the exact seconds.
+            const double clockSeconds = secondsIntoHour(crossing.telescopeTime.time());
+            QVERIFY(std::fabs(clockSeconds - crossing.secondsFromHour) <= 0.001 + 1e-9);
+            const double utcSeconds = crossing.hourStartUtc.msecsTo(crossing.utc) / 1000.0;
+            QVERIFY(std::fabs(utcSeconds - crossing.secondsFromHour) <= 0.001 + 1e-9);
+            QVERIFY(std::fabs(crossing.point * step - crossing.secondsFromHour) < 1e-6);
+            // The whole point is the nearest sample, so it is at most half a sample away.
+            QVERIFY(std::fabs(crossing.wholePoint - crossing.point) <= 0.5 + 1e-9);
+        }
+    }
+
+    void wholePointLeadsBackToTheSource_data()
+    {
+        QTest::addColumn<QTime>("passage");
+        QTest::addColumn<QString>("tres");
+        QTest::newRow("inside the hour") << QTime(12, 13, 20, 660) << "0.0124928";
+        QTest::newRow("inside the hour, short samples") << QTime(12, 13, 20, 660) << "0.003072";
+        QTest::newRow("first second of the hour") << QTime(5, 0, 0, 500) << "0.0124928";
+        QTest::newRow("last second of the hour") << QTime(12, 59, 59) << "0.0124928";
+    }
+
+    void wholePointLeadsBackToTheSource()
+    {
+        QFETCH(QTime, passage);
+        QFETCH(QString, tres);
+        const double step = tres.toDouble();
+        const QDateTime at(QDate(2021, 3, 1), passage, Qt::UTC);
+        const KvxToCatalogResult place = kvxAt(at, 45.5 * programPi / 180.0, tres);
+        QVERIFY(place.errors.isEmpty());
+        const QString alpha = formatAlphaHours(place.j2000.alpha * 12.0 / programPi, 4);
+        const CatalogToKvxResult result = crossingsAtN0(at.date(), alpha, place.j2000.delta, tres);
+        QVERIFY(result.errors.isEmpty());
+        QCOMPARE(result.crossings.size(), 1);
+        const KvxCrossing &crossing = result.crossings.first();
+
+        const KvxToCatalogResult back =
+            kvxAtPoint(crossing.telescopeTime, crossing.wholePoint, crossing.ofDate.delta, tres);
+        QVERIFY(back.errors.isEmpty());
+        QCOMPARE(back.point, double(crossing.wholePoint));
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        QCOMPARE(back.telescopeTime.toString(format),
+                 kvxTimeForPoint(crossing.telescopeTime.toString(format), QString::number(crossing.wholePoint), tres));
+        // Half a sample in milliseconds, and 1 ms for the rounding of the two clock values.
+        QVERIFY(std::fabs(crossing.telescopeTime.msecsTo(back.telescopeTime)) <= step * 500.0 + 1.0);
+        // Half a sample moves alpha by about half the interval; one whole interval leaves room for
+        // the rounding of the texts and of the clock values.
+        QVERIFY(daySecondsApart(back.j2000.alpha * 43200.0 / programPi, alphaSeconds(alpha)) <= step);
+        // Delta follows that shift of alpha only through the small precession term.
+        QVERIFY(std::fabs(back.j2000.delta - place.j2000.delta) < 1e-8);
     }
 
     void timeAndPointFollowEachOther_data()
@@ -122,6 +203,11 @@
         QTest::newRow("end of the hour") << "12:59:59.999" << "0.0124928" << "288165" << "288165" << "12:59:59.988";
         // Point 288166 is one past the hour's last point, so no time is returned for it.
         QTest::newRow("past the hour") << "12:59:59.999" << "0.0124928" << "288165" << "288166" << "";
+        // 800.66 s is point 64089.71; the nearest whole point, 64090, is at 800.6636 s.
+        QTest::newRow("nearest point") << "12:13:20.66" << "0.0124928" << "64090" << "64090" << "12:13:20.664";
+        QTest::newRow("first point") << "05:00:00" << "0.003072" << "0" << "0" << "05:00:00.000";
+        // 1171874 * 0.003072 = 3599.996928 s, one sample before the end of the hour.
+        QTest::newRow("one sample before the end") << "05:00:00" << "0.003072" << "0" << "1171874" << "05:59:59.997";
         QTest::newRow("negative point") << "05:00:00" << "0.003072" << "0" << "-1" << "";
         // Hour 24 is not a valid time: there is no point, and no time for any point.
         QTest::newRow("hour 24") << "24:00:00" << "0.003072" << "" << "1" << "";
